When a legacy text property such as WM_NAME is stored with the type UTF8_STRING, `readLatin1` still decodes it as Latin-1, so accented and non-Latin window titles come out garbled. Such properties should be read as UTF-8, while text of any other type keeps reading as Latin-1.

`readLatin1` asks for the property with `XCB_GET_PROPERTY_TYPE_ANY`, checks that the format is 8, and passes the bytes to `QString::fromLatin1`. It never looks at `reply->type`, although the reply carries the property's real type. A client may put UTF-8 into WM_NAME and declare it as UTF8_STRING, and that declaration is ignored. The window code tries `_NET_WM_NAME` through `readUtf8` first and falls back to WM_NAME through `readLatin1`, so a window that sets just WM_NAME in this way gets a garbled title.

Take a WM_NAME of type UTF8_STRING with the bytes 43 61 66 C3 A9. Today each byte becomes one character and the result is "CafÃ©"; decoded according to its type, it is "Café". The same title stored as STRING has the bytes 43 61 66 E9, and it gives "Café" both before and after, because its type does not match and it stays on the Latin-1 path.

I want to decide by the declared type, not by checking whether the bytes happen to be valid UTF-8. Guessing could misread a genuine STRING value, while the type is the client's own statement. Calling `readUtf8` first and `readLatin1` second on the same property would also work, but it costs a second request for ordinary Latin-1 titles, and the one reply already holds everything needed. Both readers then need the same extraction of pointer and length, so I put it in a small `decodeText` helper that takes the reply and the choice of encoding. The format check stays in the readers.

COMPOUND_TEXT still goes through Latin-1, and an empty value still gives an empty string, not none. Bytes that are declared UTF8_STRING but are malformed now produce replacement characters, which is also how `readUtf8` treats them. If the UTF8_STRING atom cannot be resolved, the comparison should simply be false, since a reply that reaches this point probably always has a real type. A test should set WM_NAME once as UTF8_STRING and once as STRING with the bytes above and expect "Café" from `readLatin1` both times.

@@ -27,6 +27,14 @@
     // property would look empty.
     if (type != XCB_GET_PROPERTY_TYPE_ANY && (*reply)->type != type) return nullptr;
     return std::move(*reply);
+}
+
+// Text of a format-8 reply, decoded as UTF-8 or as Latin-1.
+QString decodeText(const xcb_get_property_reply_t* reply, bool utf8) {
+    const auto* text = static_cast<const char*>(xcb_get_property_value(reply));
+    // The value has no terminating zero, so its length must be passed.
+    const auto length = xcb_get_property_value_length(reply);
+    return utf8 ? QString::fromUtf8(text, length) : QString::fromLatin1(text, length);
 }
 
 } // namespace
@@ -62,17 +70,16 @@
 std::optional<QString> readUtf8(const X11Session& session, xcb_window_t window, std::string_view property) {
     auto reply = getProperty(session, window, property, session.atoms().atom("UTF8_STRING"));
     if (!reply || reply->format != 8) return std::nullopt;
-    // The value has no terminating zero, so its length must be passed.
-    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                             xcb_get_property_value_length(reply.get()));
+    return decodeText(reply.get(), true);
 }
 
 std::optional<QString> readLatin1(const X11Session& session, xcb_window_t window, std::string_view property) {
     // Accepts whatever type the property has; format 8 is the only filter.
     auto reply = getProperty(session, window, property, XCB_GET_PROPERTY_TYPE_ANY);
     if (!reply || reply->format != 8) return std::nullopt;
-    return QString::fromLatin1(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                               xcb_get_property_value_length(reply.get()));
+    // A client may store UTF-8 even in a legacy property and say so in the type. Any other type is
+    // read as Latin-1.
+    return decodeText(reply.get(), reply->type == session.atoms().atom("UTF8_STRING"));
 }
 
 } // namespace kp::X11Properties
